An error listener is called while a text is still being parsed. If that listener evaluates another text on the same state with `interpret_expression`, the outer evaluation loses its place: it carries on from the end of the listener's text, with the nesting depth reset, and silently drops the rest of its own. A listener that evaluates into the outer caller's result variable also overwrites the value in progress.

An outer evaluation should finish as if the listener had not parsed anything. The caller's result should be written once, when the evaluation completes. Values, error codes and their order must otherwise stay as they are.

The parser keeps its progress through a text in the shared `expression_state`. `scan_` is a reference to `state.scanner_`, and the nesting depth and the abandoned mark are `state_.depth_` and `state_.abandoned_`. That is harmless as long as no second evaluation starts on the state before the first one has finished.

`report` breaks that assumption. It calls `report_expression_error(state_, code)` in the middle of parsing, and that function tells the state's listener, if one is installed. A listener that knows the state can reasonably evaluate something on it, for example to look at a letter variable when the error arrives. Nothing in the interface forbids this.

When the listener does so through `interpret_expression`, the inner `evaluate` sets `scan_.position` to its own text, sets the depth to zero, clears the abandoned mark and reads its tokens. All of this lands in the fields that the outer parser is still using. When the listener returns, the outer rules continue with a current token that belongs to the inner text, usually the empty token at its end.

Take the text "2 ! 5, 7" and a listener that evaluates "1" into a variable of its own. The first list item should report EXPR_INVALID_NOT after the 5 has been read, with the comma as the current token, and it should keep the value 2. Under the present code the inner evaluation leaves the shared scanner at the end of "1". The check for ',' in `evaluate` then fails, the loop never reaches the 7, and the caller gets 2 with a return value of 1.

With a scanner that belongs to the parser object, the inner evaluation moves only its own scanner. The outer one still has the comma as its current token, reads the next item and returns 7. That is also what the caller gets when no listener is installed, and it is the behaviour I want to guarantee.

The nesting limit shows the same fault in a worse form. `abandon` reports first, and then advances `scan_.position` by the `strlen` of whatever it points to. If the listener evaluated a text in between, the position refers to that text, which may have been a temporary string that is already gone. For a text of 512 opening parentheses, the limit is reached with the depth at 512, the inner evaluation brings it back to 0, and the 512 open levels then count it down to -512. With a depth of its own, the outer parser counts from 512 back to 0 and skips to the end of its own text.

The cause is therefore ownership: this data describes one call, but it is stored where every call on the state can write it. I make the scanner, the depth and the abandoned mark members of `expression_parser`. `interpret_expression` probably builds a new parser object for each call, and even a reused object is safe between calls, because all three are set afresh when a text starts.

An alternative is to save the three fields in `report` and put them back after the listener returns. It would work for the parse position, but it leaves the progress in a place where any later call into foreign code needs the same precaution. With members there is nothing to restore, and an exception thrown by a listener needs no special handling either. The parser also no longer leaves pointers into the caller's text in the state after it has returned.

The value needs the same treatment. The rules write directly into the slot they are given, and at the top level that slot is the caller's `result`. If the listener evaluates into that same variable, it replaces a partly computed value, such as a left operand that is waiting for its right one. I let `evaluate` work on a local `value` and assign it to `result` at the end.

That local has to start as a copy of `result`, not as 0.0. The comment at the top of the file says that an unreadable leftmost operand leaves the caller's previous result, and this must remain true. The two early returns of 0, for a null text and for an empty first token, still happen before `result` is read or written. What a caller can notice is that a listener looking at the result variable during the call sees the old value, and that the variable keeps its old value if a listener throws.

The letter variables, the host inputs and the random seed stay in the state. They are meant to carry over from call to call, so an assignment or a random draw made by the listener's evaluation remains visible to the outer one. I say this in the file comment, because it marks the line between what nested evaluations share and what they do not.

The comma loop moves into a `list` rule, which the grammar comment already names, and the initialisation moves into `start`. `evaluate` then shows the copying of the value without parsing details around it. The order of operations stays the same: the first token is read, the empty check follows, and then the items are evaluated from left to right, each continuing from the previous value.

The compiled form has to match this interpreter bit for bit, so no arithmetic and no error condition may move. Without a listener, or with one that only records codes, the same tokens are read in the same order, and the depth is compared with `max_expression_depth` at the same point. The programs install no listener, so their results do not change. The state still declares `scanner_`, `depth_` and `abandoned_`; whether the compiled side uses them has to be checked before anyone tidies that header and its description of the scanner.

A test should install a listener that evaluates "1" on the same state and check that "2 ! 5, 7" gives 7 with a single reported error. A second case should evaluate into the variable that the outer call uses and expect the same 7. A third should exceed the nesting limit with the listener evaluating a short-lived string, and expect one EXPR_NESTING_TOO_DEEP. An assignment made inside the listener should still be readable afterwards through `letter_variable`.

@@ -11,6 +11,12 @@
 //   primary     "(" full ")" | function "(" full ")" | name | number
 // Each rule writes its value into the slot it is given; an operand that cannot be
 // read writes nothing, so the leftmost one leaves the caller's previous result.
+//
+// Errors go to the state's listener while the text is still being parsed, and the
+// listener may evaluate another text on the same state. So whatever says how far an
+// evaluation has come belongs to that evaluation alone: the scanner, the nesting
+// depth, the abandoned mark and the value worked on so far. Evaluations on one state
+// share what carries over between calls: letter variables, host inputs, random seed.
 #include "functions.h"
 #include "number.h"
 #include "scanner.h"
@@ -22,21 +28,18 @@
 
 class expression_parser {
 public:
-    explicit expression_parser(expression_state& state) : state_(state), scan_(state.scanner_) {}
-
+    explicit expression_parser(expression_state& state) : state_(state) {}
+
+    // Works on a copy of the caller's previous result and hands the value over at the
+    // end: a listener may use the caller's variable for an evaluation of its own.
     std::int16_t evaluate(const char* text, double& result)
     {
         if (!text) return 0;
-        scan_.position = text;
-        state_.depth_ = 0;
-        state_.abandoned_ = false;
-        next_token(scan_);
+        start(text);
         if (scan_.token_length == 0) return 0;
-        full_expression(result, scope::with_conditional);
-        while (is_delimiter_token(scan_, ',')) {
-            next_token(scan_);
-            full_expression(result, scope::with_conditional);
-        }
+        double value = result;
+        list(value);
+        result = value;
         return 1;
     }
 
@@ -44,12 +47,38 @@
     // How far a full expression that is not an assignment reaches.
     enum class scope { with_conditional, up_to_comparison, up_to_sum };
 
-    expression_state& state_;
-    expression_scanner& scan_;
-
+    expression_state& state_;  // shared with any evaluation a listener starts on it
+
+    // How far this evaluation has come in its own text.
+    expression_scanner scan_;
+    int depth_ = 0;           // full expressions open now
+    bool abandoned_ = false;  // nesting limit hit: the rest of the text is skipped
+
+    // Makes the first token of `text` the current one, with no level open.
+    void start(const char* text)
+    {
+        scan_ = expression_scanner{};
+        scan_.position = text;
+        depth_ = 0;
+        abandoned_ = false;
+        next_token(scan_);
+    }
+
+    // Every item starts from the value of the one before it.
+    void list(double& result)
+    {
+        full_expression(result, scope::with_conditional);
+        while (at(',')) {
+            next_token(scan_);
+            full_expression(result, scope::with_conditional);
+        }
+    }
+
+    // The listener may run a whole evaluation on the same state before this returns,
+    // so the progress of this one must not be kept in the state.
     void report(expression_error code)
     {
-        if (!state_.abandoned_) report_expression_error(state_, code);
+        if (!abandoned_) report_expression_error(state_, code);
     }
 
     bool at(char c) const { return is_delimiter_token(scan_, c); }
@@ -65,7 +94,7 @@
     void abandon()
     {
         report(EXPR_NESTING_TOO_DEEP);
-        state_.abandoned_ = true;
+        abandoned_ = true;
         scan_.position += std::strlen(scan_.position);
         scan_.token = scan_.position;
         scan_.token_length = 0;
@@ -74,11 +103,11 @@
 
     void full_expression(double& result, scope reach)
     {
-        if (state_.depth_ >= max_expression_depth) {
+        if (depth_ >= max_expression_depth) {
             abandon();
             return;
         }
-        ++state_.depth_;
+        ++depth_;
         if (scan_.kind != TOKEN_VARIABLE || !assignment(result)) {
             switch (reach) {
             case scope::with_conditional: conditional(result); break;
@@ -86,7 +115,7 @@
             case scope::up_to_sum: sum(result); break;
             }
         }
-        --state_.depth_;
+        --depth_;
     }
 
     // The current token is a name. Returns false, with the name current again, when
